Importing a chart with half-row text gives mixed lettering. Plain letters on the half-row pages come out as capitals, but accented ones keep their small form, so a French "été" is imported as "éTé". Half-row text should come out in capitals throughout, accented letters included, wherever this program's character set has a capital for the letter. Characters without a single capital, such as the sharp s, should stay as they are, and so should codes that have no counterpart in our set. Text in other styles must import exactly as it does today.

The half-row pages, 9 and 10, draw in styles 4 and 5, and TranslateChar already treats these two styles specially: it turns a letter into its capital before returning it. The test for that is `c >= 'a' && c <= 'z'`, applied to the code as it stands in the cell. It therefore recognises only the 26 plain letters, and an accented letter never satisfies it.

Accented letters sit in the upper half of the old character set, from 0x80 on. The last line of TranslateChar converts these codes through kUpperHalf, but that happens after the capital step, and nothing looks at the converted character again. A small accented letter therefore leaves the function small, whatever the style is.

Take the cell 0x0983, which is page 9 with code 0x83, in style 4. The present condition is false because 0x83 lies above 'z', and kUpperHalf then gives 0xE9, the small e acute. The neighbouring cell 0x0974 holds a plain t and comes back as 0x54, the capital T. One word thus mixes both forms, which looks like a mistake in the imported text. With the new lines, 0x0983 gives 0xC9, the capital E acute, and 0x0974 still gives 0x54.

The cure is mostly a matter of order. The code has to be converted to this program's set first, and the capital taken afterwards, because only the converted value says which letter it is. Taking capitals in the old set instead would need a second table keyed by the old codes. In kUpperHalf the small and capital letters stand in no regular relation: 0x81 is the capital C cedilla, while 0x82 is the small u diaeresis. The converted set is far more orderly, so that is the better place for the step.

For most accented letters the capital is 0x20 below the small letter, so a range test with a subtraction would be tempting. It needs exceptions, though: 0xF7 is the division sign, and 0xFF, the small y diaeresis, has its capital at 0x9F rather than at 0xDF, which is the sharp s. I prefer explicit pairs in a TMap table, because the file already has that type and the Mapped lookup that returns a character unchanged when it finds no entry. With one pair to a line and the letter named beside it, the table can be checked by reading.

The value 0x9F for the capital y diaeresis rests on an assumption: that this program's set is Windows code page 1252. The other values in the new table look the same in Latin-1, so they do not depend on it. I think the assumption is sound, since 1252 is the usual set for a Windows program of this kind, but the fonts used for the half-row styles should probably be checked for that one glyph. The input is code 0x95, which kUpperHalf turns into 0xFF.

Some characters must not change. The sharp s, 0xDF, has no capital of one byte, and the usual replacement is two letters. TranslateChar returns one BYTE, and the text conversion passes that result to InsertChar with a count of 1, so writing two letters would be a change to the caller's contract as well. The micro sign, 0xB5, is a symbol and not a letter of the text. Neither gets an entry, so Mapped hands both back as they are.

The codes from 0xC6 up need more care. They have no counterpart and are returned untouched, yet their raw values overlap the range of the small accented letters in this program's set. The cell 0x09E9 holds the old code 0xE9, which is not an e acute there. If the capital step ran on it, it would become 0xC9 and would change a character whose meaning we do not know. The new lines therefore return any code above 0xC5 before the conversion and before the capital step, which keeps today's result for it in styles 4 and 5 too.

The condition on the styles stays what it is, but I want it to have a name. Today the numbers 4 and 5 stand bare in TranslateChar and again in the rows of pages 9 and 10 in kPages, and only the row comments connect them. An enum with tsHALF_UPPER and tsHALF_LOWER, used in both places, makes clear which pages the rule applies to. The values are still 4 and 5, so the page entries keep the same contents.

Two small helpers keep TranslateChar short. DrawsCapitals answers whether a style is one of the two half-row styles. CapitalOf handles plain letters with the existing subtraction of 0x20 and looks up the rest in the pairs. For a code below 0x80 the result is what it was, since no entry has a `from` value that low. For other styles the function returns the converted character directly, so a bold or plain e acute stays 0xE9.

The table is only complete if it follows kUpperHalf: a small letter that the conversion can produce but that lacks a pair would silently stay small. I note this at kUpperHalf, where someone would change the conversion. The signature of TranslateChar does not change and the caller already supplies the style, so no caller has to be adapted. The visible effect is limited to half-row text, whose accented letters now arrive as capitals.

A test should pin down 0x0983 giving 0xC9 in style 4 and 0x0A83 giving the same in style 5, with 0x0083 in style 0 still giving 0xE9. It should also cover 0x0995 giving 0x9F, and 0x09E9 staying 0xE9, because that last case fails as soon as the early return is lost. A loop over the codes 0x80 to 0xC5 in style 4, checking that no small accented letter comes back, would guard the completeness of the pairs.

@@ -3,6 +3,9 @@
 #include "convert/chartreader.h"
 
 namespace {
+
+// The text styles of the half-row pages, which show small letters as capitals.
+enum { tsHALF_UPPER = 4, tsHALF_LOWER = 5 };
 
 // clang-format off
 const TTextPage kPages[PAGE_QTY] = {
@@ -16,8 +19,8 @@
     {1, 1, 1, 1, -1, 0, {}, 1, {{0, 0, 0}}},                                      // 6 small characters
     {1, 1, 1, 1, -1, 0, {}, 1, {{0, 0, 0}}},                                      // 7 symbol characters
     {1, 0, 0, 0, 0, 0, {}, 0, {}},                                                // 8 custom characters
-    {1, 1, 1, 1, 4, 1, {{0, 1, 10}}, 2, {{0, 0, 0}, {0, 1, 0}}},                  // 9 half-row, upper
-    {1, 1, 1, 1, 5, 1, {{0, -1, 9}}, 2, {{0, 0, 0}, {0, -1, 0}}},                 // 10 half-row, lower
+    {1, 1, 1, 1, tsHALF_UPPER, 1, {{0, 1, 10}}, 2, {{0, 0, 0}, {0, 1, 0}}},       // 9 half-row, upper
+    {1, 1, 1, 1, tsHALF_LOWER, 1, {{0, -1, 9}}, 2, {{0, 0, 0}, {0, -1, 0}}},      // 10 half-row, lower
     {1, 1, 0, 2, 6, 1, {{0, 1, 12}}, 0, {}},                                      // 11 tall, upper
     {1, 1, 1, 1, 6, 1, {{0, -1, 11}}, 2, {{0, 0, 0}, {0, -1, 0}}},                // 12 tall, lower
     {2, 1, 1, 1, 7, 1, {{1, 0, 14}}, 0, {}},                                      // 13 double width, left
@@ -42,7 +45,8 @@
     10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 11, 0,  11, 11, 0,    // 0x70
 };
 
-// The old character set's upper half, 0x80 to 0xC5, in this program's.
+// The old character set's upper half, 0x80 to 0xC5, in this program's. A small accented letter
+// here needs its pair in kCapitals.
 const BYTE kUpperHalf[0x46] = {
     0xA7, 0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC9,   // 0x80
     0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA3, 0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xBF,   // 0x90
@@ -54,6 +58,42 @@
 struct TMap {
     BYTE from, to;
 };
+
+// The small accented letters of this program's character set and their capitals. The sharp s
+// (0xDF) has no capital of one character and the micro sign (0xB5) is no letter of a text: both
+// are left out and stay as they are.
+const TMap kCapitals[] = {
+    {0xE0, 0xC0},   // a grave
+    {0xE1, 0xC1},   // a acute
+    {0xE2, 0xC2},   // a circumflex
+    {0xE3, 0xC3},   // a tilde
+    {0xE4, 0xC4},   // a diaeresis
+    {0xE5, 0xC5},   // a ring
+    {0xE6, 0xC6},   // ae
+    {0xE7, 0xC7},   // c cedilla
+    {0xE8, 0xC8},   // e grave
+    {0xE9, 0xC9},   // e acute
+    {0xEA, 0xCA},   // e circumflex
+    {0xEB, 0xCB},   // e diaeresis
+    {0xEC, 0xCC},   // i grave
+    {0xED, 0xCD},   // i acute
+    {0xEE, 0xCE},   // i circumflex
+    {0xEF, 0xCF},   // i diaeresis
+    {0xF1, 0xD1},   // n tilde
+    {0xF2, 0xD2},   // o grave
+    {0xF3, 0xD3},   // o acute
+    {0xF4, 0xD4},   // o circumflex
+    {0xF5, 0xD5},   // o tilde
+    {0xF6, 0xD6},   // o diaeresis
+    {0xF8, 0xD8},   // o stroke
+    {0xF9, 0xD9},   // u grave
+    {0xFA, 0xDA},   // u acute
+    {0xFB, 0xDB},   // u circumflex
+    {0xFC, 0xDC},   // u diaeresis
+    {0xFD, 0xDD},   // y acute
+    {0xFF, 0x9F},   // y diaeresis, its capital apart from the others
+};
+
 const TMap kPage6Chars[] = {
     {0x21, 0x31}, {0x22, 0xB1}, {0x23, 0x33}, {0x24, 0x34}, {0x25, 0x35}, {0x26, 0x37}, {0x27, 0xB1},
     {0x28, 0x39}, {0x29, 0x30}, {0x2A, 0x38}, {0x3A, 0x2A}, {0x3B, 0x2A}, {0x3C, 0x2C}, {0x3D, 0x2B},
@@ -70,6 +110,15 @@
     for (const TMap& m : map)
         if (m.from == c) return m.to;
     return c;
+}
+
+BOOL DrawsCapitals(int style) { return style == tsHALF_UPPER || style == tsHALF_LOWER; }
+
+// The capital of a character of this program's set; the character itself when it has none.
+BYTE CapitalOf(BYTE c)
+{
+    if (c >= 'a' && c <= 'z') return BYTE(c - 0x20);
+    return Mapped(kCapitals, c);
 }
 
 }  // namespace
@@ -117,7 +166,10 @@
         return page == 6 ? (low >= 0x61 && low <= 0x7A ? BYTE(low - 0x20) : Mapped(kPage6Chars, low))
                          : Mapped(kPage7Chars, low);
     }
-    if ((style == 4 || style == 5) && c >= 'a' && c <= 'z') c = BYTE(c - 0x20);
-    // 0xC6 and above have no counterpart: they stay as they are.
-    return c >= 0x80 && c <= 0xC5 ? kUpperHalf[c - 0x80] : c;
+    // 0xC6 and above have no counterpart: they stay as they are in every style, also where the
+    // code equals a small letter of this program's set.
+    if (c > 0xC5) return c;
+    // The capital is taken after the conversion, which tells the accented letters.
+    if (c >= 0x80) c = kUpperHalf[c - 0x80];
+    return DrawsCapitals(style) ? CapitalOf(c) : c;
 }
